The transform test for 3D lines checks only some coordinates after a rotation or stretch, so an end that drifts in x or z can go unnoticed. It also rotates only about the origin and stretches only about an explicit centre. Please check both ends fully after those operations and on the duplicate, and cover rotation about a given centre and stretching without one.

After the 90 degree turn, the present test looks at `StartPoint.y` and `EndPoint.y` and nothing else, and the same two values are checked again after `Stretch`. The only later look at another coordinate is `l.StartPoint.x` at the very end, once the duplicate has moved. `EndPoint.x` and both z values are therefore unchecked from the rotation onwards. If the turn set the end's y to 3 but left its x at 3 as well, giving (3,3,0), every assertion would still pass.

The centre argument has a similar gap. `RotateRel` gets `nullptr` here, and `Stretch` gets `&c`, so each function is exercised through one of its two forms. `clsLine3D` forwards its transforms to the points, and both point operations promise the origin when the centre is null. A line that dropped the centre on its way to `RotateRel` would behave correctly in this test. The stretch is also narrow: its factors are 1, 3 and 1, so the x and z factors have no visible effect.

I want a small helper that compares all six coordinates, modelled on `ExpectLine` and with the same default tolerance of 1e-12. I give it its own name, `ExpectLine3D`, and let it take two `clsPoint3D` values, because a row of six bare doubles is easy to misread. Repeating six assertions at each step would also work, but it would bury the geometry. With the helper, the state after the turn reads as (0,2,0)-(0,3,0) and the state after the stretch as (0,2,0)-(0,5,0). These checks include the old y checks at the same tolerance, so nothing is loosened. For the duplicate I check both lines: the original stays at (0,2,0)-(0,5,0), and the copy sits at x = 10. At present a `Translate` that did nothing to the copy would pass.

The missing centre forms get a test of their own with the line (1,2,3)-(3,2,3). Turning it 90 degrees about z around its midpoint (2,2,3) takes the start offset (-1,0,0) to (0,-1,0) and the end offset (1,0,0) to (0,1,0), so the result is (2,1,3)-(2,3,3). If the centre were ignored, the result would be (-2,1,3)-(-2,3,3), which fails on x. I choose the midpoint rather than an end so that both ends have to move. Stretching the same line by 2, 3 and 4 with `nullptr` gives (2,6,12)-(6,6,12). Three different factors expose a mix-up between axes, and a fallback to the line's own start would leave that start at (1,2,3).

The tolerance has to stay for the rotations, since the cosine of 90 degrees probably comes out as a tiny nonzero number. I leave out turns about several axes at once: their order is documented, but the direction of the x and y turns would first have to be checked in the point code. The change concerns test code alone, so callers of `clsLine3D` notice nothing.

@@ -20,6 +20,16 @@
     EXPECT_NEAR(l.StartPoint.y, y1, tol);
     EXPECT_NEAR(l.EndPoint.x, x2, tol);
     EXPECT_NEAR(l.EndPoint.y, y2, tol);
+}
+
+// Compares all six coordinates of a 3D line within the tolerance.
+void ExpectLine3D(const clsLine3D& l, const clsPoint3D& start, const clsPoint3D& end, double tol = 1e-12) {
+    EXPECT_NEAR(l.StartPoint.x, start.x, tol);
+    EXPECT_NEAR(l.StartPoint.y, start.y, tol);
+    EXPECT_NEAR(l.StartPoint.z, start.z, tol);
+    EXPECT_NEAR(l.EndPoint.x, end.x, tol);
+    EXPECT_NEAR(l.EndPoint.y, end.y, tol);
+    EXPECT_NEAR(l.EndPoint.z, end.z, tol);
 }
 
 } // namespace
@@ -49,18 +59,32 @@
     EXPECT_EQ(l.EndPoint.y, 0);
     // With no centre, the 90 degree turn about z is about the origin and moves x onto y.
     l.RotateRel(0, 0, 90, nullptr);
-    EXPECT_NEAR(l.StartPoint.y, 2, 1e-12);
-    EXPECT_NEAR(l.EndPoint.y, 3, 1e-12);
+    ExpectLine3D(l, clsPoint3D(0, 2, 0), clsPoint3D(0, 3, 0));
     const clsPoint3D c(0, 2, 0);
     // The start sits at the centre and stays put, while the end moves from 3 to 2 + 3*1 = 5.
     l.Stretch(1, 3, 1, &c);
-    EXPECT_NEAR(l.StartPoint.y, 2, 1e-12);
-    EXPECT_NEAR(l.EndPoint.y, 5, 1e-12);
-
-    // Moving the duplicate must leave the original at x = 0.
+    ExpectLine3D(l, clsPoint3D(0, 2, 0), clsPoint3D(0, 5, 0));
+
+    // Moving the duplicate must leave the original where it was, at x = 0.
     clsLine3D copy = l.Duplicate();
     copy.Translate(10, 0, 0);
-    EXPECT_NEAR(l.StartPoint.x, 0, 1e-12);
+    ExpectLine3D(l, clsPoint3D(0, 2, 0), clsPoint3D(0, 5, 0));
+    ExpectLine3D(copy, clsPoint3D(10, 2, 0), clsPoint3D(10, 5, 0));
+}
+
+TEST(Line3D, RotatesAboutAGivenCentreAndStretchesAboutTheOrigin) {
+    const clsLine3D base(clsPoint3D(1, 2, 3), clsPoint3D(3, 2, 3));
+    // Turning about the midpoint moves both ends: the offsets (-1,0,0) and (1,0,0) become
+    // (0,-1,0) and (0,1,0).
+    const clsPoint3D mid(2, 2, 3);
+    clsLine3D turned = base.Duplicate();
+    turned.RotateRel(0, 0, 90, &mid);
+    ExpectLine3D(turned, clsPoint3D(2, 1, 3), clsPoint3D(2, 3, 3));
+
+    // With no centre, each coordinate is simply multiplied by the factor of its axis.
+    clsLine3D stretched = base.Duplicate();
+    stretched.Stretch(2, 3, 4, nullptr);
+    ExpectLine3D(stretched, clsPoint3D(2, 6, 12), clsPoint3D(6, 6, 12));
 }
 
 TEST(Line3D, RecordNestsTheTwoPointsAndToleratesMissingOnes) {
